When the simulator benchmark fails, it says too little to act on. A simulator that cannot be launched and one that never writes its ports file give the same message. A login timeout does not say how many clients are missing or why, and a failed CPU reading prints nothing. A fleet that loses clients during measurement still yields figures without any warning. Please make stderr say which run went wrong, what state the simulator is in and what happened to the clients, and also mention a ports file of the wrong length or a simulator that does not stop. Figures, waits and exit codes must stay as they are.

Run has several ways to go wrong, and its messages blur most of them. The first check joins waitForStarted and the wait for the ports file in one condition, so both failures print "did not start". For a wrong path that is accurate. For a simulator that starts and exits at once, perhaps because it rejects an argument, it is misleading, because the process did start.

The ports file comes next. The result of f.open is ignored, and the lines go straight into the loop that creates clients. If the file cannot be read, readAll returns nothing, and splitting an empty QByteArray still gives one empty element. The run then has one client with port 0 and waits a full minute for a login that cannot happen. If the file has fewer lines than receivers, the benchmark simply measures a smaller fleet than was requested.

The login timeout is the least helpful case. With 200 receivers whose logins are all refused with code 3, the present lines print only "bench_sim: not every client logged in". Read compares the reply byte with 2 and forgets any other value, so the reason is gone by the time the message is written. PacketSession.h documents 3 as a wrong password and 7 as a bad sequence, so that byte is the most useful fact available.

The CPU readings have the opposite problem. When ProcessCpuSeconds returns -1, r.ok becomes false and Run says nothing about it. That is what happens when the simulator dies during the settling pause or the interval, which is a failure that someone running this benchmark would certainly want explained.

A partial dropout is worse in one respect, because it does not even fail. Measurements are summed over all clients, so clients that disconnect or stop receiving only lower the total. r.ok still depends on the two CPU readings alone. A simulator serving fewer clients probably uses less CPU, so the result can look better than it should.

I start with the client, since that is where the evidence is. Each Client keeps its port, the last login code and the number of whole frames it has received. Read stores the code whenever a login reply carries one, and loggedIn is still set only for code 2. Apart from Read's check of the login code for 2, those three fields feed messages and nothing else.

WhyNotLoggedIn turns this into one reason, and the order of its checks matters. A missing port comes first, because a connection attempt to port 0 would only give a less direct error. The login code comes before the socket state, because a peer that refuses a login may also close the connection, and "not connected" would then hide the refusal. After that the socket's own state and errorString separate a refused or closed connection from one still being set up. For a connected client, the frame count tells whether any whole packet arrived.

I considered connecting a handler to the socket's error signal and storing the text there. It is unnecessary, because QTcpSocket keeps its state and last error until they are asked for, and the report is made while the clients still exist. Reading them at that moment avoids another handler and another field that could go stale.

One line per client would flood the terminal when 200 clients fail for the same reason, and listing only the first few could hide a second cause. So ReportMissingLogins groups clients by reason and prints a count with the first port of each group. The example with code 3, assuming the first port is 7101, gives "bench_sim: 200 receivers: 200 of 200 clients not logged in after 60 s, simulator still running", followed by "bench_sim:   200 clients, first on port 7101: login refused with code 3". If half the fleet had been refused a connection instead, that would be a second line.

SimState supplies the process half of these messages: still starting, still running, the launch error, killed by a signal, or the exit code. The exit code is used only after a normal exit, because QProcess does not define it otherwise. With the start check split in two, a simulator that exits with code 2 before writing its file gives "wrote no ports file in 30 s: exited with code 2", where today it gives "did not start". I keep the 30 second wait even though an early exit could be noticed sooner, since shortening waits is a separate decision about behaviour.

To find silent clients I need a starting count for each one, not just their sum. Run therefore stores measurementsBefore in every client, and the total adds up the individual differences. This gives the same number: clients going from 100 to 150 and from 80 to 80 yield 230 minus 180 today, and 50 plus 0 afterwards. The difference is that the second client can now be recognised as having received nothing.

Diagnostics must not disturb what is being measured. ReportDropouts runs after both CPU readings and after the elapsed time is stored, so its work falls outside the interval. It warns and leaves r.ok alone, because turning a partial fleet into a failed run would change exit codes for anyone who scripts this. Everything new goes to stderr, so the figures printed for a successful run are not mixed with it.

Stopping the simulator needs some care as well. waitForFinished also returns false when the process has already ended, so its result alone would accuse a crashed simulator of refusing to stop. Stop checks the process state afterwards and complains only if the process is still there. Both the login timeout and the normal path use it, with the same terminate call and the same 10 second limit as before, and the clients are still cleared first on the normal path.

These cases are easiest to pin down with small stand-in programs passed as the simulator. A path that does not exist should report the launch error, and a program that exits at once should report its exit code. One that writes too few lines should produce the line count. A listener that answers the login with code 3 should have that code in the summary. A listener that accepts the login and then closes the connection should trigger both dropout warnings while the run still succeeds. A healthy run should print nothing new on stderr.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,12 @@
     // Bytes received but not yet forming a whole frame; they are kept across readyRead calls.
     QByteArray pending;
     bool loggedIn = false;
+    // The next three only explain a client that fails; no figure is computed from them.
+    uint16_t simPort = 0;
+    int loginCode = -1; // code of the last login reply, -1 while none has come
+    qint64 frames = 0;
+    // Value of measurements when the measured interval starts.
+    qint64 measurementsBefore = 0;
     qint64 measurements = 0;
 
     // Handlers are connected before connectToHost, so neither signal is missed. On connect it
@@ -44,7 +51,22 @@
                 socket.write(p);
             }
         });
+        simPort = port;
         socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // The reason a client has not logged in. The login code is looked at before the socket, since
+    // a refused login may be followed by a closed connection, which would hide the refusal.
+    QByteArray WhyNotLoggedIn() const
+    {
+        if (simPort == 0)
+            return "no port in its line of the ports file";
+        if (loginCode >= 0)
+            return "login refused with code " + QByteArray::number(loginCode);
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return "not connected: " + socket.errorString().toLocal8Bit();
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return "still connecting";
+        return frames > 0 ? "connected, packets received but no login code" : "connected, no whole packet received";
     }
     // Frames are one length byte n followed by n bytes, the first being the packet id. For
     // example, 03 id x y is consumed as 4 bytes. A frame cut off at the end stays in pending for
@@ -63,9 +85,14 @@
             if (pos + 1 + n > pending.size())
                 break;
             const uint8_t id = uint8_t(pending[pos + 1]);
-            // Login counts as successful only when the byte after the reply id is 2.
-            if (id == LoginReply && n >= 2 && pending[pos + 2] == 2)
-                loggedIn = true;
+            ++frames;
+            // Login counts as successful only when the byte after the reply id is 2. Any other code
+            // is kept too, so that a login timeout can name it.
+            if (id == LoginReply && n >= 2) {
+                loginCode = uint8_t(pending[pos + 2]);
+                if (loginCode == 2)
+                    loggedIn = true;
+            }
             // Adds 1 for each Measurement frame and 0 for any other.
             measurements += id == Measurement;
             pos += 1 + n;
@@ -84,6 +111,67 @@
     bool ok = false;
 };
 
+// What has become of the simulator process, to complete a failure message.
+QByteArray SimState(const QProcess& p)
+{
+    if (p.state() == QProcess::Starting)
+        return "still starting";
+    if (p.state() == QProcess::Running)
+        return "still running";
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString().toLocal8Bit();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "killed by a signal";
+    return "exited with code " + QByteArray::number(p.exitCode());
+}
+
+// Reports the clients that have not logged in, grouped by reason: a whole fleet failing alike
+// gives one line, and a second cause is not lost among the first.
+void ReportMissingLogins(const std::vector<std::unique_ptr<Client>>& clients, int receivers, const QProcess& p)
+{
+    std::map<QByteArray, std::vector<uint16_t>> portsByReason;
+    int missing = 0;
+    for (const auto& c : clients) {
+        if (c->loggedIn)
+            continue;
+        ++missing;
+        portsByReason[c->WhyNotLoggedIn()].push_back(c->simPort);
+    }
+    std::fprintf(stderr, "bench_sim: %d receivers: %d of %d clients not logged in after 60 s, simulator %s\n",
+                 receivers, missing, int(clients.size()), SimState(p).constData());
+    for (const auto& [reason, ports] : portsByReason)
+        std::fprintf(stderr, "bench_sim:   %d clients, first on port %d: %s\n", int(ports.size()), int(ports.front()),
+                     reason.constData());
+}
+
+// Warns when part of the fleet dropped out, because the figures then describe fewer streams than
+// the run asked for.
+void ReportDropouts(const std::vector<std::unique_ptr<Client>>& clients, int receivers)
+{
+    int lost = 0, silent = 0;
+    for (const auto& c : clients) {
+        lost += c->socket.state() != QAbstractSocket::ConnectedState;
+        silent += c->measurements == c->measurementsBefore;
+    }
+    if (lost > 0)
+        std::fprintf(stderr, "bench_sim: %d receivers: %d of %d clients not connected at the end of the interval\n",
+                     receivers, lost, int(clients.size()));
+    if (silent > 0)
+        std::fprintf(stderr, "bench_sim: %d receivers: %d of %d clients received no measurements in the interval\n",
+                     receivers, silent, int(clients.size()));
+}
+
+// Stops the simulator. waitForFinished also returns false for a process that has already ended, so
+// the state decides whether there is something to report.
+void Stop(QProcess& p, int receivers)
+{
+    p.terminate();
+    p.waitForFinished(10000);
+    if (p.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "bench_sim: %d receivers: the simulator did not stop within 10 s\n", receivers);
+}
+
 // Starts the simulator, waits for its ports file, then opens one client per line of it. After
 // every client has logged in and a settling pause has passed, it measures the child's CPU time and
 // the measurements received over the interval, then stops the child.
@@ -97,14 +185,26 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(sim, {QStringLiteral("--count"), QString::number(receivers), QStringLiteral("--quiet"), QStringLiteral("--ports-file"), ports});
     // If start fails or the ports file never appears within 30 s, r returns with ok false.
-    if (!p.waitForStarted(10000) || !SpinUntil([&] { return QFile::exists(ports); }, 30000)) {
-        std::fprintf(stderr, "bench_sim: %s did not start\n", qPrintable(sim));
+    if (!p.waitForStarted(10000)) {
+        std::fprintf(stderr, "bench_sim: %d receivers: %s did not start: %s\n", receivers, qPrintable(sim),
+                     SimState(p).constData());
         return r;
     }
+    if (!SpinUntil([&] { return QFile::exists(ports); }, 30000)) {
+        std::fprintf(stderr, "bench_sim: %d receivers: %s wrote no ports file in 30 s: %s\n", receivers, qPrintable(sim),
+                     SimState(p).constData());
+        return r;
+    }
     QFile f(ports);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "bench_sim: %d receivers: cannot read the ports file: %s\n", receivers,
+                     qPrintable(f.errorString()));
+    // An empty file still gives one line, an empty one, whose client then has port 0.
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    if (lines.size() != receivers)
+        std::fprintf(stderr, "bench_sim: %d receivers: the ports file has %d lines\n", receivers, int(lines.size()));
     std::vector<std::unique_ptr<Client>> clients;
-    for (const QByteArray& line : f.readAll().trimmed().split('\n')) {
+    for (const QByteArray& line : lines) {
         clients.push_back(std::make_unique<Client>());
         // The port is the third space-separated field of the line; a missing or non-numeric field
         // gives port 0.
@@ -119,17 +219,15 @@
     };
     // On a login timeout the child is stopped before returning, so it does not outlive the run.
     if (!SpinUntil(all, 60000)) {
-        std::fprintf(stderr, "bench_sim: not every client logged in\n");
-        p.terminate();
-        p.waitForFinished(10000);
+        ReportMissingLogins(clients, receivers, p);
+        Stop(p, receivers);
         return r;
     }
     Spin(2000); // settings delivery and start-up are not what is measured
-    // The count before the interval is subtracted later, so only measurements inside the window
-    // count.
-    qint64 before = 0;
+    // Each client's count before the interval is subtracted later, so only measurements inside the
+    // window count and a client that receives none can be told apart.
     for (auto& c : clients)
-        before += c->measurements;
+        c->measurementsBefore = c->measurements;
     // A negative value marks a failed reading; ok below checks for it.
     const double cpu0 = qmbench::ProcessCpuSeconds(p.processId());
     QElapsedTimer wall;
@@ -139,14 +237,17 @@
     // The measured elapsed time is used for every rate, not the requested seconds.
     r.wallSeconds = wall.elapsed() / 1000.0;
     for (auto& c : clients)
-        r.measurements += c->measurements;
-    r.measurements -= before;
+        r.measurements += c->measurements - c->measurementsBefore;
     r.cpuSeconds = cpu1 - cpu0;
     r.ok = cpu0 >= 0 && cpu1 >= 0;
+    if (!r.ok)
+        std::fprintf(stderr, "bench_sim: %d receivers: no CPU reading at the %s of the interval, simulator %s\n", receivers,
+                     cpu0 < 0 ? "start" : "end", SimState(p).constData());
+    // Both readings are already taken, so the report adds nothing to the measured interval.
+    ReportDropouts(clients, receivers);
     // Clients are destroyed before the simulator is stopped, so their sockets close first.
     clients.clear();
-    p.terminate();
-    p.waitForFinished(10000);
+    Stop(p, receivers);
     return r;
 }
 
